Whether the server keeps closed months is remembered under the connection's name alone. The data module can connect again to another database under the same name, and then the answer for the previous database is still given. The close-month button of the timesheet can be hidden where months can be closed, or shown where the table does not exist.

After connecting with a different connection string, the answer should come from the database now in use. While the connection string stays the same, a repeated question should still not go to the server again.

`available()` asks the server whether `accounts_dep.closed_month` exists and stores the answer in a static `QHash<QString, bool>` keyed by `dm_.connectionName()`. From then on any call that finds the name in the hash returns the stored value. The comment justifies this by saying that the schema does not change under a running client. That may hold for one database, but the key does not identify a database. `DataModule::connectTo()` disconnects and connects with whatever string it is given, while `connectionName()` is a separate property that probably lasts as long as the data module does.

Suppose a data module whose connection name is "main" connects first to a database that was not yet upgraded. The select yields false, and the hash holds "main" with false. The same data module then calls `connectTo()` with the string of an upgraded database. In the present code `constFind("main")` succeeds, and `available()` returns false without asking. With the new code the stored `connectionString` differs from `dm_.connectionString()`, so the select runs again and the answer becomes true.

The opposite order is just as wrong. If the first database has the table and the second one lacks it, the present code keeps returning true for the second. The timesheet window sets the visibility of `CloseMonthButton` from this answer, so it offers an action that the database cannot carry out. `closing()` probably consults `available()` before it reads a row. In that case the first order makes a closed month look open, and the second order sends a select against a missing table, which the server refuses.

The smallest sound correction is to remember what the answer belongs to. `DataModule` already exposes `connectionString()`, the string of the last successful `connectTo()`, so nothing outside this code has to change. I store it beside the boolean in a small struct, `TableAnswer`, and trust the stored answer when the two strings are equal. I read the string before the select and use that same value both for the comparison and for the insert, so an answer is always filed under the string that was checked.

I considered using the name and the string together as the hash key. That would work too, but the hash would then gain an entry for each string a connection ever used. With the name as the key, `insert()` replaces the earlier entry, so there is one answer per connection and it belongs to the latest string that was asked about. Switching back to the first database costs one more select, which is negligible. Dropping the memory altogether would also be correct, but then every call would cost a round trip to the server, and a mark beside a date may well ask each time the date changes.

The connection string also carries the account, so a connection made with another login to the same database counts as different and asks once more. I could strip the account with `ConnectionString::withAccount()` before comparing, but that saves a single short select and makes the rule harder to explain. A connection opened again by itself after a loss should keep its string, since `connectTo()` is not called again, and so its answer stays valid as it does today.

Negative answers are still remembered, and so is an empty result, which counts as unavailable. A table added to the same database while the client runs therefore stays unnoticed until the client connects with another string. That is the existing assumption about the schema, and I keep it, but the comments have to say that it applies to one database and not to a connection name. If the select throws, nothing is inserted, so the next call asks again.

A test should use one `DataModule` and connect it in turn to a database without the table and to one with it, expecting false and then true from `available()`. The reverse order should give true and then false. A second check can count statements through `SqlRun::setObserver()`: two consecutive calls with an unchanged connection string should send the select at most once.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes accounts_dep.closed_month through the DataModule. available checks once per
- * connection name that the table exists, and closing reads one month's row. close and reopen
- * insert or delete that row. The static texts build the label, mark and tooltip from a month and a
- * Closing.
+ * Reads and writes accounts_dep.closed_month through the DataModule. available checks that the
+ * table exists and remembers the answer for as long as the connection keeps its connection string;
+ * after connecting with another string it asks again. closing reads one month's row. close and
+ * reopen insert or delete that row. The static texts build the label, mark and tooltip from a month
+ * and a Closing.
  */
 #include "closing/closedmonths.h"
 
@@ -22,19 +23,31 @@
 const char* const kClose = "insert into accounts_dep.closed_month(year, month) values (%1, %2)";
 const char* const kReopen = "delete from accounts_dep.closed_month where year=%1 and month=%2";
 
+// Whether the table exists, with the connection string the server was asked under. The data module
+// may connect to another database under the same connection name, so the name alone does not tell
+// which database the answer is about.
+struct TableAnswer {
+    QString connectionString;
+    bool exists = false;
+};
+
 }
 
 bool ClosedMonths::available() const
 {
-    // Asked once per connection: the schema does not change under a running client.
-    static QHash<QString, bool> known;
-    const auto it = known.constFind(dm_.connectionName());
-    if (it != known.constEnd())
-        return *it;
+    // Asked once per connection string: the schema of one database does not change under a running
+    // client, but the connection may since have been made to another database.
+    static QHash<QString, TableAnswer> known;
+    const QString name = dm_.connectionName();
+    const QString connectionString = dm_.connectionString();
+    const auto it = known.constFind(name);
+    if (it != known.constEnd() && it->connectionString == connectionString)
+        return it->exists;
     const SqlRun::Result r = dm_.select(QString::fromLatin1(kAvailable));
     // An empty result or a false value counts as unavailable, and that answer is kept too.
     const bool yes = !r.rows.isEmpty() && r.rows[0].value(0).toBool();
-    known.insert(dm_.connectionName(), yes);
+    // Takes the place of the answer for the connection's earlier string, if there was one.
+    known.insert(name, TableAnswer{connectionString, yes});
     return yes;
 }
 
